The movement tests repeat the same code for putting the robot down and for stepping until it stops, and some journeys have no case of their own. Please give the tests a common way to do both. Also add cases for going straight in each of the eight directions, for a robot sent elsewhere while it is still under way, and for goals that cannot be reached: outside the field, occupied, or shut in by other units. A mistake in one compass direction or in replacing a route should fail a test that names the situation. The existing checks must keep their meaning and limits.

The movement tests are built around one robot that the fixture puts at (2, 5) on an open field of 30 by 12 cells. A typical case needs two things around its assertions: a robot standing at a chosen place with a chosen heading, and a run of game steps that ends when the robot stops. Today each test that needs one of them writes it by hand.

Putting the robot down takes three statements: X and Y are written, `UnitChanged` is called, and `Heading` is set. The drifting-heading test and the test that starts beside the point both contain exactly this sequence. `UnitChanged` is the easy one to forget, because it keeps the occupancy index in step with the position. Without it a new test could search for a route with the robot still indexed in its former cell.

Stepping until the robot stops is a `while` loop with a counter, written out in three tests. Two use a limit of 5000 steps and one uses 4000. The test about going round a blocker also looks at the robot after each step, to learn whether Y ever rounds to something other than 5. Any shared form therefore has to allow a look at the robot in between, or that test would keep its own loop.

I add two members to the fixture. `StandAt` takes a position and a heading and does the three statements in the same order as now. `Travel` steps while the robot's state is `stMoving` and the count is below a limit, which is 5000 by default, and returns the count. It also takes an optional function that is called after each step, and an empty one is skipped.

I consider a free function taking a unit number, but each of the three loops concerns the fixture's `robot`, so a member reads more simply. I also consider putting the assertions into `Travel`. That would hide the heading, offset and goal that the starting-beside-its-point test prints when it fails. Returning the count leaves each test free to state its own limit and message.

The conversions keep the results the same. The destination test still requires fewer than 5000 steps, an idle robot and a distance below 0.1 from (9, 8). The other loops keep their limits of 5000 and 4000, and the row check still runs directly after each `GameStep`. The one new include is `<functional>`, for the optional function.

With the start and the run each down to one call, the missing cases are cheap to write. The first is going straight in all directions. The drifting-heading test loops over headings that are all 180 plus whole turns, which means facing +x. A sign error in the vertical or diagonal part of a step would not show up in that loop, and a test that only checks arrival would not say which direction is wrong.

The path-finding header numbers directions clockwise from up, and a heading of 90 faces up, so the matching heading is 90 plus 45 per direction, taken modulo 360. For direction 3, which is down and to the right, that gives 225. The robot stands at (10, 6) and is sent three cells away, to (13, 9). The route has to hold 4 points including the start, since a diagonal costs 7 and any detour costs more than the three diagonals.

After 40 steps the heading must still be 225 and `TrackCount` must be 5, one mark in 8 steps. I then split the displacement into a part along the direction and a part across it. The part along has to exceed 0.3, which leaves room for gaining speed. The part across has to be within 0.01 of zero, which allows for float rounding in sine and cosine but not for a wrong axis. For direction 6, which is left, the heading wraps from 360 to 0 and the goal is (7, 6).

The second case is a new order given on the way. The robot starts for (20, 5), runs 200 steps, and is then sent to (4, 9). At no more than 0.016 cells a step, 200 steps cover at most 3.2 of the 18 cells, so it must still be moving. I also assert that X has passed 2.4, so the case cannot succeed with a robot that never set off. The last point of the route must be (4, 9) straight after the second order, and the robot must then come to rest there.

The third case is a goal without a route. The header for `SendTo` says that no route leaves the unit idle, and the path search reports a length of 0 when the goal is outside the grid or cannot be reached. I use three goals outside the field, (30, 5), (-1, 5) and (2, 12), each just one cell past an edge. The fourth goal is (6, 5), where another robot already stands.

The fifth goal is (12, 6), a free cell with robots on all eight neighbours. The corner cells matter, because movement is possible in eight directions and a ring with open corners would let the robot in. After each order the robot must be idle, and after 50 more steps it must still be at (2, 5) with no track marks. This differs from the neighbouring case in which the goal is taken only after the route is made.

There are a few points to keep in mind. The direction loop sends the robot off again while it may still be moving, as the drifting-heading loop probably does too, so speed and animation counter carry over between rounds. Forty steps is a multiple of 8, so the expected five marks should hold whether or not the counter restarts. `TrackCount` is cleared in each round of the direction loop, and a scoped trace names the direction or goal in any failure message.

What these tests pin down is visible behaviour: heading, marks, displacement, route ends and final state. I leave out exact positions after 40 steps and the exact length of the redirected route, since both would tie the tests to how speed builds up and how far the robot has come. The game's own code stays untouched. I still have to build and run the whole suite to confirm that the new cases agree with the program.

@@ -1,4 +1,6 @@
 // Movement along routes: heading, speed, turning, track marks and re-routing round units.
+#include <functional>
+
 #include "rules_fixture.h"
 
 namespace defense::testing {
@@ -15,6 +17,26 @@
     ASSERT_TRUE(LoadText(OpenRows(30, 12)).ok);
     robot = Put(ucRobot, 2, 5);
   }
+
+  // Puts the robot down at any place, which need not be a cell's centre, and keeps the occupancy
+  // index in step.
+  void StandAt(float x, float y, int32_t heading) {
+    Units[robot].X = x, Units[robot].Y = y;
+    UnitChanged(robot);
+    Units[robot].Heading = heading;
+  }
+
+  // Runs steps until the robot is no longer moving, at most `limit` of them, and returns their
+  // number: less than the limit means that it stopped. `afterStep` is called after each step.
+  int Travel(int limit = 5000, const std::function<void()>& afterStep = {}) {
+    int steps = 0;
+    while (Units[robot].State == stMoving && steps < limit) {
+      GameStep(), ++steps;
+      if (afterStep) afterStep();
+    }
+    return steps;
+  }
+
   int32_t robot = 0;
 };
 
@@ -48,22 +70,53 @@
   EXPECT_EQ(std::abs(Units[robot].Heading), 80);
 }
 
+TEST_F(DefenseMovement, FacingItsPointAUnitGoesStraightInAllEightDirections) {
+  for (int32_t dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    // Directions count clockwise from up, and a heading of 90 faces up.
+    const int32_t heading = (90 + 45 * dir) % 360;
+    StandAt(10, 6, heading);
+    TrackCount = 0;
+    SendTo(robot, 10 + 3 * kDirDX[dir], 6 + 3 * kDirDY[dir], stIdle);
+    ASSERT_EQ(Units[robot].Route.Length, 4);
+    Steps(40);
+    EXPECT_EQ(Units[robot].Heading, heading);
+    EXPECT_EQ(TrackCount, 5);
+    const float dirX = static_cast<float>(kDirDX[dir]), dirY = static_cast<float>(kDirDY[dir]);
+    const float movedX = Units[robot].X - 10, movedY = Units[robot].Y - 6;
+    // Along the direction, with room for gaining speed, and not sideways of it.
+    EXPECT_GT(movedX * dirX + movedY * dirY, 0.3f);
+    EXPECT_NEAR(movedX * dirY - movedY * dirX, 0.0f, 0.01f);
+  }
+}
+
 TEST_F(DefenseMovement, AUnitReachesItsDestinationAndEntersItsNextState) {
   SendTo(robot, 9, 8, stIdle);
-  int steps = 0;
-  while (Units[robot].State == stMoving && steps < 5000) GameStep(), ++steps;
-  EXPECT_LT(steps, 5000);
+  EXPECT_LT(Travel(), 5000);
   EXPECT_EQ(Units[robot].State, stIdle);
   EXPECT_LT(MDistance(Units[robot].X, Units[robot].Y, 9, 8), 0.1f);
+}
+
+TEST_F(DefenseMovement, AUnitSentElsewhereOnItsWayGoesToTheNewPlace) {
+  StandAt(2, 5, 180);
+  SendTo(robot, 20, 5, stIdle);
+  // At 0.016 a step at most, 200 steps cover no more than 3.2 of the 18 cells.
+  Steps(200);
+  ASSERT_EQ(Units[robot].State, stMoving);
+  ASSERT_GT(Units[robot].X, 2.4f);
+  SendTo(robot, 4, 9, stIdle);
+  ASSERT_GT(Units[robot].Route.Length, 0);
+  EXPECT_EQ(Units[robot].Route.Points[Units[robot].Route.Length - 1], (TPathPoint{4, 9}));
+  EXPECT_LT(Travel(), 5000);
+  EXPECT_EQ(Units[robot].State, stIdle);
+  EXPECT_LT(MDistance(Units[robot].X, Units[robot].Y, 4, 9), 0.1f);
 }
 
 TEST_F(DefenseMovement, AHeadingThatDriftedManyTurnsStillFacesItsPoint) {
   // All three are 180 plus whole turns: 3780, -7020 and 900. Comparing headings without taking out
   // the turns would make the unit spin although it already faces its point.
   for (int32_t drifted : {180 + 3600, 180 - 7200, 180 + 720}) {
-    Units[robot].X = 2, Units[robot].Y = 5;
-    UnitChanged(robot);
-    Units[robot].Heading = drifted;
+    StandAt(2, 5, drifted);
     // Cleared in each round, so that 5 marks means 40 steps at the straight rate of one in 8;
     // turning would leave 10.
     TrackCount = 0;
@@ -87,14 +140,10 @@
   // Put down after the route was made, so the route still leads through (5, 5) and the robot has
   // to find a new one on the way.
   const int32_t blocker = Put(ucRobot, 5, 5, 0);
-  int steps = 0;
   bool leftRow = false;
-  while (Units[robot].State == stMoving && steps < 5000) {
-    GameStep(), ++steps;
-    // The row is left once Y rounds to something other than 5, which means about half a cell of
-    // sideways movement.
-    leftRow |= Nearest(Units[robot].Y) != 5;
-  }
+  // The row is left once Y rounds to something other than 5, which means about half a cell of
+  // sideways movement.
+  Travel(5000, [&] { leftRow |= Nearest(Units[robot].Y) != 5; });
   EXPECT_TRUE(leftRow);
   EXPECT_LT(MDistance(Units[robot].X, Units[robot].Y, 8, 5), 0.1f);
   EXPECT_EQ(Units[blocker].X, 5.0f);
@@ -109,12 +158,9 @@
           // At most 0.49 off centre, so the position still rounds to cell (5, 5) and the route
           // starts there. The goals lie in all eight directions, which with the headings covers
           // starts that need a full turn beside the first point.
-          Units[robot].X = 5 + ox, Units[robot].Y = 5 + oy;
-          UnitChanged(robot);
-          Units[robot].Heading = heading;
+          StandAt(5 + ox, 5 + oy, heading);
           SendTo(robot, goal.X, goal.Y, stIdle);
-          int steps = 0;
-          while (Units[robot].State == stMoving && steps < 4000) GameStep(), ++steps;
+          const int steps = Travel(4000);
           ASSERT_LT(steps, 4000) << "heading " << heading << " offset " << ox << "," << oy << " goal " << goal.X << ","
                                  << goal.Y;
           ASSERT_LT(MDistance(Units[robot].X, Units[robot].Y, static_cast<float>(goal.X), static_cast<float>(goal.Y)), 0.1f);
@@ -148,6 +194,24 @@
   EXPECT_EQ(Units[robot].State, stIdle);
   // It stops where it stands and is not moved onto the cell's centre, which the other robot holds.
   EXPECT_FLOAT_EQ(Units[robot].X, 5.6f);
+}
+
+TEST_F(DefenseMovement, AUnitWithNoWayToItsGoalStaysWhereItStands) {
+  Put(ucRobot, 6, 5, 0);
+  // The cell (12, 6) is free, but all eight cells around it are taken.
+  for (int32_t dir = 0; dir < 8; ++dir)
+    Put(ucRobot, static_cast<float>(12 + kDirDX[dir]), static_cast<float>(6 + kDirDY[dir]), 0);
+  // Three goals just outside the field, the occupied cell and the enclosed one.
+  for (TCell goal : {TCell{30, 5}, {-1, 5}, {2, 12}, {6, 5}, {12, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goal.X << "," << goal.Y);
+    StandAt(2, 5, 180);
+    SendTo(robot, goal.X, goal.Y, stIdle);
+    EXPECT_EQ(Units[robot].State, stIdle);
+    Steps(50);
+    EXPECT_FLOAT_EQ(Units[robot].X, 2.0f);
+    EXPECT_FLOAT_EQ(Units[robot].Y, 5.0f);
+    EXPECT_EQ(TrackCount, 0);
+  }
 }
 
 // The goal is free when the route is made and taken afterwards. The robot must give up and become
